When a log is unusable, read-only or locked, or the disk is full, our end-to-end tests require that the failed job leaves the files as they were. If one of those comparisons fails, the output says just "false", with no hint of which file changed or where. The comparison also passes if neither read returned any bytes. Likewise, when the immutable attribute cannot be set, the test gives no reason, and a failure to clear it goes unnoticed. Make these failures explain themselves, including the follow-up import and check that must succeed afterwards.

The tests in question run a job that has to fail and then compare a file's bytes with a copy taken beforehand. They do this with `EXPECT_TRUE(dataBytes() == before)` or the same form around `test::fileText`. The comparison becomes a plain `bool` before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". The bytes that would explain the failure are gone by then.

That matters most in these tests, because the interesting question is how far a refused job got. A changed game count, a record missing at the end and a file that has disappeared point to quite different faults in the program. Today all three give the same output, and the temporary directory that held the evidence is removed when the test ends.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because these are binary files: GoogleTest would print both of them escaped, hundreds of bytes of data file or many kilobytes of SQLite pages, and the reader would still have to find the difference by eye. What I want is a short sentence that locates the first difference.

So I add a function, `unchanged`, that takes the path and the bytes kept earlier and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside "Actual: false", so the assertions keep their shape. Passing the path and not the current bytes lets the function read the file itself, name it in the message and find out whether it still exists.

Take a data file with a control record and four players, which is 5 times 176, or 880 bytes. Suppose a refused import of two rows for ID 2 raised that player's games from 1 to 3 and touched nothing before that field. The present line reports only false. The new one reports "BSKTBALL.DAT: 880 bytes, 880 before; first difference at byte 324 (record 2, offset 148 in it): 3, 1 before". Offset 148 is `NumberField::Games` in the record layout, so the message leads straight to the field.

The record number is useful only for the data file. For the log, a division by 176 would give a number without meaning, so the function adds that part only when the extension is `.DAT`. The tests spell the name in capitals, so an exact comparison is enough. For the log, the byte position alone is still a start, since it shows whether the SQLite header or a later page differs.

Files of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the file shrinks from 880 to 704 bytes and the remaining bytes agree, the first difference is at 704, one past the end of the present contents. Indexing there for the byte value would be misleading, so the message says "end of file" for whichever side has no byte at that position.

`test::fileText` gives an empty string when the file cannot be read, and this has two consequences. An empty present text can mean a missing file, an empty one or an unreadable one. I ask `fs::exists`, with an error code so that it does not throw, and report either "no longer there" or "empty or not readable". The second consequence is worse: if the earlier read also failed, both strings are empty and the present comparison passes without having compared anything. The function therefore fails when the kept text is empty. This makes the check stricter, but both files hold content whenever these tests take their copies, so a working program still passes.

The `Immutable` class has the same weakness. Its `set` folds three system calls, `open` and two `ioctl` calls, into one `bool`, and the assertion can then say only that the attribute cannot be set here. A missing privilege and a file system without attribute support call for different remedies, and `errno` distinguishes them at the moment of failure. `SmallTmpfs`, which the full-disk test uses, already offers a `why()` for this purpose, so I follow that convention.

I make `set` return the reason as a string, empty on success, and let `done()` mean that no reason was kept. One member then carries both facts and they cannot disagree. The reason names the file, the step and the system's text. Without the privilege the assertion ends with something like "BSKTBALL.DB: setting the attributes: Operation not permitted", where today it stops at "cannot be set here". Since building a string may itself disturb `errno`, I copy the value first. `path_` is declared before `why_`, so it is ready when the constructor calls `set(true)`.

The destructor ignores the result of `set(false)` at present. If clearing fails, the log stays immutable, and the first symptom is probably a confusing failure when the second half of the test writes to it or when the directory is cleaned up. I report it there with `ADD_FAILURE`, which is non-fatal and does not return from the enclosing function, so it is usable in a destructor. It speaks only when `done()` is true: if the attribute never went on, the constructor's reason has already been shown, and a second complaint would be noise. The attempt to clear it still happens in every case.

In the part where another connection holds the write lock, I compare only the data file, as the test does now. Opening and closing the log from the test process while `other` is connected would be unwise, because closing any descriptor of a file drops that process's POSIX locks on it, and SQLite depends on those. Comparing the log there would risk disturbing the very condition under test. The log comparison after the read-only part stays where it is, outside the block and before `other` is opened.

Two closing assertions also discard what the program said. The final import of `game2.csv` has to succeed once the lock is gone, and `check` has to succeed once the disk has room again, yet both compare only a temporary's exit status. I keep each result in a variable and append its output. For the import that is standard error. For `check` I append both streams, because findings go to standard output while an outright failure probably goes to standard error.

No expected status, message text or order of jobs changes, so the tests keep demanding what they demand now, plus the non-empty copy and the cleared attribute. I do not add a test for `unchanged` itself, since its messages matter only when another test has failed. When trying it out by hand, I would look at a single altered byte, a shortened file and a deleted file, since these take different paths through the function. The additional includes are `<algorithm>`, `<cerrno>` and `<system_error>`, all from the standard library.

@@ -7,9 +7,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -31,6 +34,41 @@
 // existing file is replaced.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the file at path still holds the bytes kept in before. A failure names the file and
+// the first byte that differs, since both files are binary and too long to print. In the data
+// file that byte is also given as a record and the offset in it, as in NumberField.
+::testing::AssertionResult unchanged(const fs::path& path, const std::string& before) {
+    const std::string name = path.filename().string();
+    // fileText gives an empty text for a file it cannot read, and two of those would be equal.
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << name << ": no bytes were kept to compare with";
+    }
+    const std::string now = test::fileText(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << name << ": ";
+    if (now.empty()) {
+        std::error_code ignored;
+        changed << (fs::exists(path, ignored) ? "empty or not readable" : "no longer there");
+        return changed << ", " << before.size() << " bytes before";
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    // One of the two may simply be shorter, and then has no byte there.
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    changed << now.size() << " bytes, " << before.size() << " before; first difference at byte "
+            << at;
+    if (path.extension() == ".DAT") {
+        const auto recordSize = static_cast<std::size_t>(kRecordSize);
+        changed << " (record " << at / recordSize + 1 << ", offset " << at % recordSize
+                << " in it)";
+    }
+    return changed << ": " << byteOf(now) << ", " << byteOf(before) << " before";
 }
 
 // A roster of the Eagles (O'Brien, Müller, Okafor) and one Hawk, and box scores of its games.
@@ -399,32 +437,50 @@
 class Immutable {
   public:
     // Setting the attribute can fail, for instance without the needed privilege or on a file
-    // system that lacks it. The result is kept for done(), which a test has to ask before it
+    // system that lacks it. The reason is kept for why(), and a test has to ask done() before it
     // relies on the file being unwritable.
-    explicit Immutable(const fs::path& path) : path_(path) { done_ = set(true); }
+    explicit Immutable(const fs::path& path) : path_(path), why_(set(true)) {}
     // The attribute has to go before the temporary directory is cleaned up, since an immutable
     // file cannot be deleted. It is cleared even when a test returns early from a failed
-    // assertion.
-    ~Immutable() { set(false); }
+    // assertion. A failure to clear it is reported here, where its cause is still known.
+    ~Immutable() {
+        const std::string problem = set(false);
+        if (done() && !problem.empty()) {
+            ADD_FAILURE() << "the immutable attribute could not be cleared: " << problem;
+        }
+    }
     // A copy would clear the attribute in its own destructor while the first object still counts
     // on it.
     Immutable(const Immutable&) = delete;
     Immutable& operator=(const Immutable&) = delete;
-    bool done() const { return done_; }
+    bool done() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
 
   private:
     // Opens for reading only, because an immutable file cannot be opened for writing and the
     // attribute could then not be taken off again. The present flags are read first and one bit is
-    // changed, so the file's other attributes stay as they are.
-    bool set(bool on) const {
+    // changed, so the file's other attributes stay as they are. Returns the step that failed with
+    // the system's reason, or an empty text.
+    std::string set(bool on) const {
+        const auto failed = [this](const char* step) {
+            const int error = errno;  // before anything below can change it
+            return path_.filename().string() + ": " + step + ": " +
+                   std::generic_category().message(error);
+        };
         const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) return failed("opening");
         int flags = 0;
-        if (!fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+        if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+            return failed("reading the attributes");
+        }
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) {
+            return failed("setting the attributes");
+        }
+        return {};
     }
     fs::path path_;
-    bool done_ = false;
+    std::string why_;  // after path_, which set() reads
 };
 
 TEST_F(GameLogEndToEnd, ALogThatCannotBeUsedFailsNamingItAndChangesNeitherFile) {
@@ -466,8 +522,8 @@
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, std::string("bsktball: BSKTBALL.DB: ") + c.reason + "\n");
-            EXPECT_TRUE(dataBytes() == before);
-            EXPECT_TRUE(test::fileText(log()) == logBefore);
+            EXPECT_TRUE(unchanged(data(), before));
+            EXPECT_TRUE(unchanged(log(), logBefore));
         }
         // check reports the bad log as a finding on its standard output, where the jobs above
         // write an error to the other stream.
@@ -486,16 +542,17 @@
         // The block limits how long the log is immutable: the attribute must be off again before
         // the second half opens the log and writes to it.
         Immutable readOnly(log());
-        ASSERT_TRUE(readOnly.done()) << "the immutable attribute cannot be set here";
+        ASSERT_TRUE(readOnly.done())
+            << "the immutable attribute cannot be set here: " << readOnly.why();
         const ProgramResult result = importGame("game2.csv");
         EXPECT_EQ(result.status, 1);
         // rfind with position 0 can match only at the start, so this tests the prefix. The rest of
         // the message is held to a single word.
         EXPECT_EQ(result.err.rfind("bsktball: BSKTBALL.DB: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("read"), std::string::npos) << result.err;
-        EXPECT_TRUE(dataBytes() == before);
-    }
-    EXPECT_TRUE(test::fileText(log()) == logBefore);
+        EXPECT_TRUE(unchanged(data(), before));
+    }
+    EXPECT_TRUE(unchanged(log(), logBefore));
     {
         test::RawDatabase other(log());
         // BEGIN IMMEDIATE takes SQLite's write lock at once, and the open transaction holds it
@@ -505,12 +562,13 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err,
                   "bsktball: BSKTBALL.DB: locked by another program; nothing imported\n");
-        EXPECT_TRUE(dataBytes() == before);
+        EXPECT_TRUE(unchanged(data(), before));
         // Drops the changed opponent and frees the lock, so the last import can succeed and show
         // that neither failure left anything in its way.
         other.execute("ROLLBACK");
     }
-    EXPECT_EQ(importGame("game2.csv").status, 0);
+    const ProgramResult last = importGame("game2.csv");
+    EXPECT_EQ(last.status, 0) << last.err;
 }
 
 TEST(GameLogFullDisk, AFullDiskFailsTheImportNamingTheFileAndChangesNeitherFile) {
@@ -553,13 +611,14 @@
         EXPECT_TRUE(result.err.find("No Room On Volume") != std::string::npos ||
                     result.err.find("the disk is full") != std::string::npos)
             << result.err;
-        EXPECT_TRUE(test::fileText(place / "BSKTBALL.DAT") == before);
-        EXPECT_TRUE(test::fileText(place / "BSKTBALL.DB") == logBefore);
+        EXPECT_TRUE(unchanged(place / "BSKTBALL.DAT", before));
+        EXPECT_TRUE(unchanged(place / "BSKTBALL.DB", logBefore));
     }
     // With room again, check must find the two files in agreement, so the failed jobs left nothing
     // behind that upsets it.
     fs::remove(place / "filler");
-    EXPECT_EQ(runProgram({{"check"}, place}).status, 0);
+    const ProgramResult check = runProgram({{"check"}, place});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 }  // namespace
